The QSI capture test can pass when the camera is asked for the wrong thing. The expected size of the saved files is taken from the exposure the camera received, so a subframe of the wrong width or height confirms itself. The origin is checked for the binning 2 batch but not for the binning 1 batch. The cooler-off check also counts requests the moment the off arrives, so a set point sent right behind it can be missed. Both batches should be held to the subframe chosen in the image window, and the cooler count should cover everything that switching off sends.

`expectBatch` decodes `LastExposure`, asserts `binX`, builds the expected pixels from that exposure, and then passes `e.columns` and `e.rows` to `expectSavedFrames` as the size the files must have. That shows the files agree with what the camera streamed. It does not show that the camera was asked for what the observer chose, because the request under test also supplies the expectation.

A concrete case shows the gap. The test sets the subframe to `QRectF(8, 6, 32, 20)` and starts at binning 2, so the camera should be asked for 16 columns and 10 rows. Suppose the width went out unbinned, as 32 columns. The exposure decodes to 32 columns, the emulated camera streams 32, the files are 32 wide, and the expected width is 32 as well. The origin checks still see 4 and 107, so the present lines accept the batch. With the size derived from the subframe, the expected width is 16 and the comparison with 32 fails.

The origin has a similar hole in the second batch. `startX` and `startY` are compared after the `Short` batch, while the `Long` batch at binning 1 goes through `expectBatch` alone. If the rows were not turned round there, the camera would be asked to start at row 6 instead of row 214, and the test would still pass because the pixels are computed from that same exposure. The right values at binning 1 are a start of 8 and 214 and a size of 32 by 20.

I therefore want the expectation to come from the subframe. `expectBatch` takes the rectangle and the binning, and `askedFor` turns them into a start column, a start row, and a count of columns and rows. The image window counts rows from the bottom and the camera counts them from the top, so the start row is the sensor height less the rectangle's `y` and height. All four numbers are then divided by the binning. At binning 2 this gives 4, 107, 16 and 10, and the first two are exactly the origin values the test already checks after `Short`.

Another way would be to repeat the two origin lines after `Long` and add literal sizes next to each batch. That would work, but it leaves `expectBatch` able to confirm a wrong request in whatever test calls it next. Putting the comparison inside the helper means a caller cannot check the files without also stating what was asked for. The existing origin checks move into the helper with the same values, so nothing the test verifies now is lost.

The pixels are still computed from the decoded exposure. `FramePixel` needs it, and the purpose of that comparison is that the files hold what the camera really streamed. Only the size given to `expectSavedFrames` changes its source. I use `EXPECT_EQ` for the origin and the size, so one failing run shows all four numbers and still goes on to the files. The `ASSERT_EQ` on `binX` stays, since the rest means little at the wrong binning. A trace with the batch's prefix tells the two batches apart in a failure.

The integer division in `askedFor` is exact only when the rectangle's edges are multiples of the binning. Here 8, 6, 32 and 20 are all even, and so is the top row 214, so nothing is rounded. How the program rounds an odd edge is a separate question, and I do not want this helper to settle it by accident, so its comment states the condition. The sensor height becomes a named constant in the fixture, because the literal 240 now matters to the helper rather than to a single line of the test. It matches the 240 rows that `plugQSICamera` gives its cameras.

The cooler check is weak in a different way. The test waits until the last 0x46 request carries 0x00 in its third byte, and then at once counts the 0x46 codes since `beforeOff`, expecting 1. A set point sent before the off would make that count 2 and fail. If the off went out first and a set point followed a moment later, the count could be taken between the two and still read 1.

The cooler calls of a kit camera run on the camera's lane, so once every lane is idle, whatever switching off set going there has been sent. I wait with `QKDeviceLane::waitAllIdle(0)` inside `waitUntil` before taking the codes. A fixed pause would be a guess at how long a late request needs, whereas an idle lane is the condition itself. The expected count stays 1. In the bad case the codes now include the late set point, and the count is 2.

What the test should pin down is then clear: both batches ask for the chosen rectangle in binned pixels from the sensor's top, their files have that size, and switching the cooler off sends one 0x46 request. I expect all of this to hold with the program as it stands. The binning 1 origin and the sizes follow from the same rectangle whose binning 2 origin already passes, though the suite still has to be run to confirm it. The opening comment should also say where the expected subframe comes from.

@@ -1,8 +1,9 @@
 // QSI cameras end to end through the real panels, over the QSI kit and its FTDI emulator: the
 // cameras present when the panel is made are listed by description in listing order; a
-// connected camera captures binned subframe batches whose files pass fitsverify with the binned
-// size, the frame's own binning cards and the pixels the camera streamed; the cooler is set and
-// switched off and read each second; the built-in wheel is listed as the camera's "(internal)"
+// connected camera is asked for the subframe chosen in the image window, in binned pixels, and its
+// batches' files pass fitsverify with that binned size, the frame's own binning cards and the
+// pixels the camera streamed; the cooler is set and switched off (with no set point before or
+// behind the off) and read each second; the built-in wheel is listed as the camera's "(internal)"
 // wheel and moves, connected at rest it moves nothing and takes a batch at once, and a move it
 // never ends is given up on the give-up scale, whatever the device's; a camera that goes away
 // mid-exposure fails the batch, and one whose open fails says so and leaves the kit free.
@@ -53,16 +54,40 @@
         ASSERT_TRUE(waitUntil([&] { return panel.cameraConnected; })) << messages.join(" | ").toStdString();
     }
 
-    // Both files of a batch pass fitsverify and hold what the camera streamed for its last
-    // exposure, with that exposure's binning in their cards.
-    void expectBatch(const QString &prefix, const PluggedQSICamera &p, int binning) {
+    // Where an exposure starts on the sensor and its size, in binned pixels, rows counted from the
+    // sensor's top.
+    struct AskedExposure {
+        int startX, startY, columns, rows;
+    };
+    // What the camera must be asked for when the image window's subframe is `subframe` (sensor
+    // pixels, rows counted from the bottom). Its edges are multiples of `binning`, so that nothing
+    // is rounded here.
+    static AskedExposure askedFor(const QRectF &subframe, int binning) {
+        const int x = int(subframe.x());
+        const int width = int(subframe.width());
+        const int height = int(subframe.height());
+        const int top = kSensorRows - int(subframe.y()) - height;
+        return {x / binning, top / binning, width / binning, height / binning};
+    }
+
+    // The camera's last exposure is the one `subframe` at `binning` asks for, and both files of the
+    // batch pass fitsverify, have its size and hold what the camera streamed for it, with the
+    // binning in their cards. The size expected comes from the subframe, never from the exposure
+    // the camera received: a wrong request would confirm itself.
+    void expectBatch(const QString &prefix, const PluggedQSICamera &p, const QRectF &subframe, int binning) {
+        SCOPED_TRACE(prefix.toStdString());
+        const AskedExposure asked = askedFor(subframe, binning);
         const EmulatedExposure e = DecodeExposure(p.camera->LastExposure);
         ASSERT_EQ(e.binX, binning);
+        EXPECT_EQ(e.startX, asked.startX);
+        EXPECT_EQ(e.startY, asked.startY);
+        EXPECT_EQ(e.columns, asked.columns);
+        EXPECT_EQ(e.rows, asked.rows);
         std::vector<uint16_t> expected;
         for (int y = 0; y < e.rows; ++y)
             for (int x = 0; x < e.columns; ++x)
                 expected.push_back(FramePixel(e, x, y));
-        expectSavedFrames(prefix, 2, e.columns, e.rows, expected, binning);
+        expectSavedFrames(prefix, 2, asked.columns, asked.rows, expected, binning);
     }
 
     size_t requests(const PluggedQSICamera &p) const { return p.chip->Camera.Requests().size(); }
@@ -74,6 +99,8 @@
     }
 
     static constexpr double kFastScale = 0.02;
+    // The sensor height of the cameras plugQSICamera makes.
+    static constexpr int kSensorRows = 240;
     TemporaryHome home;
     TimeScale fast{kFastScale};
     KitTimeScale kitFast{kFastScale};
@@ -105,17 +132,15 @@
     connectTo(camera);
 
     // A subframe at binning 2, short frames; then binning 1, frames counted down.
-    image.subframe = QRectF(8, 6, 32, 20);
+    const QRectF subframe(8, 6, 32, 20);
+    image.subframe = subframe;
     panel.frame();
     chooseBinning(1);
     batchOf("2", "0.5", "Short");
-    expectBatch("Short", camera, 2);
-    const EmulatedExposure e = DecodeExposure(camera.camera->LastExposure);
-    EXPECT_EQ(e.startX, 4);
-    EXPECT_EQ(e.startY, (240 - 6 - 20) / 2);
+    expectBatch("Short", camera, subframe, 2);
     chooseBinning(0);
     batchOf("2", "2", "Long");
-    expectBatch("Long", camera, 1);
+    expectBatch("Long", camera, subframe, 1);
     EXPECT_FALSE(messages.contains("Failed to read pixels")) << messages.join(" | ").toStdString();
 
     // Cooler: the set point goes out, temperature and power come back each second.
@@ -131,6 +156,8 @@
     panel.ui->coolerCombo->setEditText("Off");
     panel.coolerChanged();
     ASSERT_TRUE(waitUntil([&] { return lastRequest(camera, 0x46).at(2) == 0x00; }));
+    // The camera's lane has ended its cooler calls: a set point sent behind the off counts too.
+    ASSERT_TRUE(waitUntil([] { return QKDeviceLane::waitAllIdle(0); }));
     const std::vector<uint8_t> offCodes = codesSince(camera, beforeOff);
     EXPECT_EQ(std::count(offCodes.begin(), offCodes.end(), 0x46), 1); // no set point with the off
 
